The partly shared edges test claims that no stretch of plan is stored twice, but its check can pass when two wall lines do overlap. It passes each pair of lines through a new collector and counts the result, and two lines that overlap and share one end still come out as two. That check should fail for such a pair, and should name both lines when it does. The adjacent squares test should make the same check. The pair check itself needs direct coverage too, including lines that merely touch. Otherwise a doubled wall stretch could go unnoticed.

The partly shared edges test ends with a loop under the comment that no stretch of plan is stored twice. For each pair of lines it builds an empty `CKivAreaToWall`, adds both lines with `AddLine` and expects `GetLines().size()` to be 2. The idea is that an overlapping pair gets merged and therefore comes out with some other number of lines. That holds for identical lines, which collapse to one, and for overlaps that leave a piece at both sides, which give three. It does not hold when the two lines share exactly one end.

Take (0,0)->(1,0) followed by (0,0)->(2,0). The collector stores overlapping collinear pieces once, so it keeps 0 to 1 and adds only the remainder from 1 to 2. That is two lines, so the present check accepts the pair, although both inputs cover the stretch from 0 to 1. The same happens with (0,0)->(2,0) followed by (2,0)->(1,0): the shared half becomes one marked line and the other half a second one. Again the size is 2 and the overlap passes.

This matters here because shared ends are natural in these outlines. In the test, lines get cut at the corners of neighbouring squares, so a faulty cut would quite likely leave a full edge next to a piece that starts at the same corner. The area check just above does not cover every such case, because `OuterArea` sums only the lines that are not marked inner. Part of a marked stretch stored a second time from the same corner, also marked, would leave the area at 8 and slip past both checks.

The size is the wrong thing to look at; what matters is whether the pair survives unchanged. Two lines without a common stretch come back from an empty collector with the same ends, the same direction and the same order. Any overlap changes at least one of them, because the shared stretch may be kept only once. So I compare `Lines(probe)` with the two input segments. For the first example the result holds (1,0)->(2,0) where the input had (0,0)->(2,0), so the comparison fails and `ShareStretch` returns true. For (0,0)->(1,0) and (1,0)->(2,0) both come back as they went in, and it returns false.

The inner flag needs care. The lines under test may already be marked, while `AddLine` takes only two points and stores a new line unmarked. If I compared the flags as they arrive, each pair with a marked line would look changed. `ShareStretch` therefore takes its two `Seg` values by copy and clears both flags before comparing. A flag that the probe sets still counts as a difference, which is right, since only a shared stretch gets marked.

I considered computing the overlap geometrically, with projections onto a common direction. That would be independent of `AddLine`, but it would need its own collinearity and length tolerances, and those could drift from the collector's. Keeping the probe preserves the approach the test already takes and corrects only what it concludes from the result. One limit remains: the collector does not store a line whose ends are within 0.0005 of each other on both axes, so such a short line would be reported as changed. The squares in these tests produce no pieces near that size.

The pair loop moves into `ExpectEachStretchOnce`, so the adjacent squares test can use it as well. That test already expects an area of 2.0, and the new call adds the overlap condition after it. A failure now prints both segments through the existing stream operator instead of two indices, which saves looking up which lines they were.

Because the old check was wrong in a way that is easy to miss, the pair check gets a small test of its own. It pins the two overlaps that come out as two lines, one in the same direction and one opposite, and both must be reported. It also pins lines that touch end to end, once unmarked and once with a marked first line, and neither may be reported.

@@ -124,6 +124,28 @@
                   {{0, 0, 1, 0, true}, {2, 0, 3, 0, true}, {2, 0, 1, 0, false}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// Whether two segments cover a common stretch: an empty collector then changes at least one of
+// them. Counting its lines is not enough, because two segments that overlap and share one end are
+// still stored as two lines.
+bool ShareStretch(Seg a, Seg b)
+{
+    // AddLine stores a new line unmarked, so marks from an earlier merge must not count.
+    a.inner = false;
+    b.inner = false;
+    CKivAreaToWall probe;
+    probe.AddLine(CKivCoord2D(a.x1, a.y1), CKivCoord2D(a.x2, a.y2));
+    probe.AddLine(CKivCoord2D(b.x1, b.y1), CKivCoord2D(b.x2, b.y2));
+    return !(Lines(probe) == std::vector<Seg>{a, b});
+}
+
+void ExpectEachStretchOnce(const CKivAreaToWall& wall)
+{
+    const std::vector<Seg> lines = Lines(wall);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            EXPECT_FALSE(ShareStretch(lines[i], lines[j])) << lines[i] << " and " << lines[j];
+}
+
 // Signed area enclosed by the unmarked lines, as the block merge reads them.
 double OuterArea(const CKivAreaToWall& wall)
 {
@@ -146,6 +168,16 @@
     // four corners it gives 3.
     for (std::size_t k = 0; k < ring.size(); ++k)
         wall.AddLine(ring[(k + ring.size() - 1) % ring.size()], ring[k]);
+}
+
+TEST(CKivAreaToWall, ShareStretchSeesOverlapsStoredAsTwoLines)
+{
+    // Same direction with a common begin, then opposite directions with a common end point.
+    EXPECT_TRUE(ShareStretch({0, 0, 1, 0, false}, {0, 0, 2, 0, false}));
+    EXPECT_TRUE(ShareStretch({0, 0, 2, 0, false}, {2, 0, 1, 0, false}));
+    // Touching is no overlap, whether or not a line is marked.
+    EXPECT_FALSE(ShareStretch({0, 0, 1, 0, false}, {1, 0, 2, 0, false}));
+    EXPECT_FALSE(ShareStretch({0, 0, 1, 0, true}, {1, 0, 2, 0, false}));
 }
 
 TEST(CKivAreaToWall, AdjacentSquaresShareOneMarkedEdge)
@@ -167,6 +199,8 @@
     ASSERT_NE(wall.Search(CKivCoord2D(1, 1), CKivCoord2D(1, 0)), nullptr);
     EXPECT_TRUE(wall.Search(CKivCoord2D(1, 1), CKivCoord2D(1, 0))->inner);
     EXPECT_DOUBLE_EQ(OuterArea(wall), 2.0);
+    // The area leaves out marked lines, so it would not show one that is stored twice.
+    ExpectEachStretchOnce(wall);
 }
 
 TEST(CKivAreaToWall, PartlySharedEdgesLeaveTheUnionOutline)
@@ -183,15 +217,7 @@
     AddSquare(wall, {{-0.5, 2}, {2.5, 2}, {2.5, 3}, {-0.5, 3}});
     EXPECT_DOUBLE_EQ(OuterArea(wall), 4.0 + 1.0 + 3.0);
     // No stretch of plan is stored twice.
-    const auto& lines = wall.GetLines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            // A new collector for each pair keeps the lines of earlier pairs out of the count.
-            CKivAreaToWall probe;
-            probe.AddLine(lines[i].begin, lines[i].end);
-            probe.AddLine(lines[j].begin, lines[j].end);
-            EXPECT_EQ(probe.GetLines().size(), 2U) << i << " " << j;
-        }
+    ExpectEachStretchOnce(wall);
 }
 
 TEST(CKivAreaToWall, ToleranceAndSearch)
